The H.264 conversions between start-code form and AVC configuration records read the same input over and over. Building a record scans the configuration once to count the sets and then again for each list it writes, and the way back visits the whole record three times. As a result, a list's count and its units come from separate passes with separate rules for sorting units by type. Each conversion should go through its input once and take counts and units from that one result. The output bytes, list limits, unit order and return values must stay exactly as they are.

Writing a record currently starts with `CountSets`, which walks the whole configuration, counts units per type and remembers the first SPS. The units themselves are not kept. `WriteUnits` therefore builds a new `ParameterSetWalker` on every call that has something to write, and it skips units until it has seen enough of the wanted type. With SPS, PPS and SPS extensions present, that makes four walks over the same bytes.

The reverse direction has the same shape. `RecordToStartCodesAvc` calls `VisitAvcRecord` once for each of the three wanted types, and each visit throws away the units of the other two. `whole` is overwritten on each round, which is harmless only because all three visits read the same record and reach the same verdict.

Repeated scanning is a modest cost on small configurations. What bothers me more is that a list's count byte and its units are produced by different code. `CountSets` treats every type other than SPS and PPS as an extension, while the extension call to `WriteUnits` accepts only `kAvcSpsExtension`. The walker is documented to stop only at types 7, 8 and 13, so the two rules agree today. If it ever returned another type, the count would promise more units than follow, and every reader of the record would lose its place.

The fix is to keep the unit spans from the first pass. A small `UnitList` holds up to a fixed number of `NalSpan` values in order, and `AvcSets` becomes three such lists plus one `Add` that sorts a unit by its type. `Add` ignores a type that belongs to none of the lists, so the sorting rule exists once and a count can only be the number of units actually held.

Both directions can fill the same structure. `SetsFromStartCodes` feeds it from the walker, and `RecordToStartCodesAvc` feeds it from a single `VisitAvcRecord` call, whose callback already receives the type and the unit. After that, each direction only decides the order in which the lists go out: SPS, PPS, extensions for the record, and SPS, extensions, PPS for start codes.

I considered writing a placeholder count and patching it once the units are out. That would drop the counting walk, but it would still need one walk per list, because the configuration may mix types in any order while the record may not. It also does nothing for the reading direction. Profile and level precede the units as well, so the first SPS has to be known before anything is written.

A `std::vector` per list would be the shortest code, but these helpers are documented as taking no memory, so I stay with fixed arrays. The limits are 31 SPS, 255 PPS and 255 extensions, which is 541 spans. At 16 bytes per span on a 64-bit target, the structure stays under 9 KB, which I accept on the stack for a call made once per configuration. For a very small configuration, clearing those arrays probably costs more than the walks it saves, so I justify this by the single source for counts and units rather than by speed.

The clamping at the end of `CountSets` moves into `UnitList::Add`, which drops a unit once the list is full. Take a configuration with 40 SPS. Today `sps_count` becomes 40, is clamped to 31, the count byte is 0xE0 | 31 = 0xFF, and the first 31 SPS are written. With the list, the first 31 are stored, the other nine are dropped, and `Size()` gives the same 31 and the same 0xFF. The extension limit currently borrows `kMaxAvcPps`; I give it a constant of its own with the same value, 255.

An ordinary configuration shows the difference in passes. For `00 00 00 01 67 64 00 1F AC 00 00 00 01 68 EE 3C 80`, the counting walk returns two units, the SPS walk returns one, and the PPS walk returns the SPS again before it reaches the PPS. The count bytes are 0xE1 and 0x01. Under the new code the walker returns the two units once, each goes into its list, and the same two count bytes are followed by the same units.

`RecordWriter` gets a `List` method that writes the count byte and then the units. The SPS count shares its byte with `kAvcReservedCountBits`, so the reserved bits are a parameter, and the other two lists pass 0. `WriteUnits` stops walking once the writer is full, whereas `List` simply carries on through its units. That gives the same result, because once `fits_` is false it stays false and every later append is dropped. The entry point still reports size zero and a failure in that case.

The case without an SPS needs some care. `first_sps` is then a default `NalSpan` with null data, and `ParseAvcSps` answers `kNothing` for it, so profile, compatibility and level come from the caller. `First()` returns the first array element, which is also a default `NalSpan` while the list is empty, so `DescribeSets` passes on exactly what it does now. A null configuration still reaches the walker with size 0 and leaves all three lists empty.

On the reading side, a record that ends in the middle of a list must still yield the units in front of the damage. `VisitAvcRecord` reports them through the callback before it returns false, so they are already in the lists, and `whole` carries that single verdict out. The count fields of a record are 5 bits for SPS and 8 bits for the other two, so none of the lists can overflow here. For a record holding SPS A, PPS B and extension C, three visits append A, C, B today, and one visit followed by three loops appends A, C, B as well.

The spans point into the input, so the input must stay intact until the last list is out. For start codes this is no new demand: the second and third visits already read the record after `Append` has begun writing. The conversion replaces the buffer in place, so `ConvertRecordInPlace` probably works from a copy of the record, and I still want to confirm that. The comment on `AvcSets` states the lifetime rule.

Tests should compare complete output bytes. Useful cases are a configuration with interleaved SPS, PPS and extensions, one with more than 31 SPS, an empty one, and a capacity one byte short, which must fail with size 0. For the way back, I would pin the order SPS, extensions, PPS, and a truncated record that returns a failure yet keeps the units in front of the cut. All of these should hold before and after the rewrite, since no caller should notice it.

@@ -1,6 +1,5 @@
 // H.264 parameter sets into and out of AVC decoder configuration records.
 #include <algorithm>
-#include <initializer_list>
 
 #include "base/zmv_result.h"
 #include "platform/posix/zmv_config_record.h"
@@ -14,9 +13,30 @@
 constexpr uint32_t kMaxLengthSize = 4;
 // A unit's length goes into a 16-bit field, so no escaped unit may be longer than this.
 constexpr uint32_t kMaxUnitSize = 0xFFFF;
+// The SPS extensions are counted in 8 bits, as the PPS are.
+constexpr uint32_t kMaxAvcExtensions = 255;
 
 // What the record says when neither an SPS nor the caller does: High profile, level 5.
 constexpr UtilAvcParam kDefaultParam = {100, 0, 0x32, kMaxLengthSize};
+
+// The units of one list of a record, in order. The capacity is what the list's count field can state;
+// units beyond it are left out.
+template <uint32_t kCapacity>
+class UnitList {
+ public:
+  void Add(const NalSpan& unit) {
+    if (size_ < kCapacity) units_[size_++] = unit;
+  }
+  uint32_t Size() const { return size_; }
+  // The first unit, absent when the list is empty.
+  NalSpan First() const { return units_[0]; }
+  const NalSpan* begin() const { return units_; }
+  const NalSpan* end() const { return units_ + size_; }
+
+ private:
+  NalSpan units_[kCapacity];
+  uint32_t size_ = 0;
+};
 
 // Appends to a record of limited capacity; once something did not fit, nothing more is taken.
 class RecordWriter {
@@ -47,6 +67,13 @@
     used_ += kUnitLengthSize + size;
   }
 
+  // A whole list: the count, sharing its byte with `reserved_bits`, and the units behind it.
+  template <uint32_t kCapacity>
+  void List(uint32_t reserved_bits, const UnitList<kCapacity>& units) {
+    U8(reserved_bits | units.Size());
+    for (const NalSpan& unit : units) Unit(unit);
+  }
+
  private:
   // Only checks and does not advance `used_`. Once `fits_` is false it stays false, so every later
   // append is dropped.
@@ -61,50 +88,45 @@
   bool fits_ = true;
 };
 
+// The parameter sets of a configuration in either form, sorted into the lists of a record. The units
+// stay in the configuration's memory, which must outlive this. Under 9 KB, meant for the stack.
 struct AvcSets {
-  const uint8_t* config;
-  uint32_t size;
-  NalSpan first_sps;
-  uint32_t sps_count = 0;
-  uint32_t pps_count = 0;
-  uint32_t extension_count = 0;
+  UnitList<kMaxAvcSps> sps;
+  UnitList<kMaxAvcPps> pps;
+  UnitList<kMaxAvcExtensions> extensions;
+
+  // Units of a type that has no list are ignored.
+  void Add(uint8_t type, const NalSpan& unit) {
+    switch (type) {
+      case kAvcSps:
+        sps.Add(unit);
+        break;
+      case kAvcPps:
+        pps.Add(unit);
+        break;
+      case kAvcSpsExtension:
+        extensions.Add(unit);
+        break;
+      default:
+        break;
+    }
+  }
 };
 
-// The first SPS is kept for DescribeSets. Every type that is neither SPS nor PPS counts toward
-// extension_count. The counts are then clamped to the limits the record's count fields allow.
-AvcSets CountSets(const uint8_t* config, uint32_t size) {
-  AvcSets sets{config, size, {}};
+// The only walk over a configuration in start-code form.
+AvcSets SetsFromStartCodes(const uint8_t* config, uint32_t size) {
+  AvcSets sets;
   ParameterSetWalker walker(Codec::kAvc, config, size);
   NalSpan unit;
-  while (walker.Next(&unit)) {
-    const uint8_t type = TypeOf(Codec::kAvc, unit);
-    if (type == kAvcSps && sets.first_sps.data == nullptr) sets.first_sps = unit;
-    uint32_t* count = type == kAvcSps ? &sets.sps_count : type == kAvcPps ? &sets.pps_count : &sets.extension_count;
-    ++*count;
-  }
-  sets.sps_count = std::min(sets.sps_count, kMaxAvcSps);
-  sets.pps_count = std::min(sets.pps_count, kMaxAvcPps);
-  sets.extension_count = std::min(sets.extension_count, kMaxAvcPps);
+  while (walker.Next(&unit)) sets.Add(TypeOf(Codec::kAvc, unit), unit);
   return sets;
-}
-
-// Walks the config again and writes the first `count` units of `type` in their order there. It
-// stops early once the record is full or the walk ends.
-void WriteUnits(const AvcSets& sets, uint8_t type, uint32_t count, RecordWriter* record) {
-  ParameterSetWalker walker(Codec::kAvc, sets.config, sets.size);
-  NalSpan unit;
-  while (count > 0 && record->Fits() && walker.Next(&unit)) {
-    if (TypeOf(Codec::kAvc, unit) != type) continue;
-    record->Unit(unit);
-    --count;
-  }
 }
 
 SpsInfo DescribeSets(const AvcSets& sets, const UtilAvcParam& param) {
   SpsInfo info;
   // If nothing could be parsed, including when there is no SPS at all, profile, compatibility and
   // level come from the caller. The other fields keep SpsInfo's defaults.
-  if (ParseAvcSps(sets.first_sps, Escaping::kRaw, &info) == SpsDepth::kNothing) {
+  if (ParseAvcSps(sets.sps.First(), Escaping::kRaw, &info) == SpsDepth::kNothing) {
     info.profile = static_cast<uint8_t>(param.dwProfile);
     info.compatibility = param.dwCompatibility;
     info.level = static_cast<uint8_t>(param.dwLevel);
@@ -123,30 +145,26 @@
   record->U8(info.compatibility);
   record->U8(info.level);
   record->U8(kAvcReservedLengthBits | (length_size - 1));
-  record->U8(kAvcReservedCountBits | sets.sps_count);
-  WriteUnits(sets, kAvcSps, sets.sps_count, record);
-  record->U8(sets.pps_count);
-  WriteUnits(sets, kAvcPps, sets.pps_count, record);
+  record->List(kAvcReservedCountBits, sets.sps);
+  record->List(0, sets.pps);
   // The chroma, bit-depth and extension fields follow only for the profiles HasAvcTrailer selects.
   if (!HasAvcTrailer(info.profile)) return;
   record->U8(kAvcReservedChromaBits | uint32_t{info.chroma_format});
   // Bit depths are stored as their excess over kDefaultBitDepth.
   record->U8(kAvcReservedDepthBits | (uint32_t{info.bit_depth_luma} - kDefaultBitDepth));
   record->U8(kAvcReservedDepthBits | (uint32_t{info.bit_depth_chroma} - kDefaultBitDepth));
-  record->U8(sets.extension_count);
-  WriteUnits(sets, kAvcSpsExtension, sets.extension_count, record);
+  record->List(0, sets.extensions);
 }
 
 // Every SPS with the extensions behind them, as decoders want them, then the PPS.
 bool RecordToStartCodesAvc(const uint8_t* record, uint32_t size, StartCodeWriter* writer) {
-  bool whole = true;
-  // The record is visited once for each wanted type, so all SPS come out before any extension and
-  // all extensions before any PPS.
-  for (const uint8_t wanted : {kAvcSps, kAvcSpsExtension, kAvcPps}) {
-    whole = VisitAvcRecord(record, size, [&](uint8_t type, const NalSpan& unit) {
-      if (type == wanted) writer->Append(unit);
-    });
-  }
+  AvcSets sets;
+  // Of a record that ends too early, the units in front of the damage are still collected.
+  const bool whole = VisitAvcRecord(record, size, [&](uint8_t type, const NalSpan& unit) { sets.Add(type, unit); });
+  // The record has the extensions behind the PPS, so the lists go out in another order than they came.
+  for (const NalSpan& unit : sets.sps) writer->Append(unit);
+  for (const NalSpan& unit : sets.extensions) writer->Append(unit);
+  for (const NalSpan& unit : sets.pps) writer->Append(unit);
   return whole;
 }
 
@@ -160,7 +178,8 @@
   // param gives kDefaultParam.
   if (record == nullptr || recordSize == nullptr) return zmv::Result(ZMV_E_FAIL);
   RecordWriter writer(record, *recordSize);
-  WriteRecord(CountSets(config, config == nullptr ? 0 : size), param == nullptr ? kDefaultParam : *param, &writer);
+  const AvcSets sets = SetsFromStartCodes(config, config == nullptr ? 0 : size);
+  WriteRecord(sets, param == nullptr ? kDefaultParam : *param, &writer);
   *recordSize = writer.Fits() ? writer.Size() : 0;
   // On overflow the size is reported as zero and the call fails, whatever bytes were partly
   // written.
